Tests rely on a directory that nobody owns and on files linked into it, but when building that setup goes wrong the test hardly notices. A failed chown, rename or symlink is at most printed, and a failed rename is treated as though the file did not exist. Linking the same path twice even replaces the file with a link to itself. A setup step that fails here, including a child for the attack that cannot be started, should fail the running test, and linking an already linked path should keep its file and contents.

The helpers here build a scene in which nobody controls part of the scratch root, and the tests then check how the code under test behaves in it. Such a check is worth something only if the scene exists. At present owned_directory and link_into_owned_directory report a failed chown or symlink with std::perror and carry on, so the outcome of the test does not depend on whether the setup worked.

The worst case is in link_into_owned_directory, which renames path to moved and then makes path a symbolic link to moved. rename does not follow a link given as its old path. If path is already the link from an earlier call, the link itself is moved onto moved and replaces the real file there. The link's text is the path of moved, so moved now points to itself, and the symlink call that follows succeeds in making path point to it as well.

Take a path ending in "/store" that holds the text "abc". After the first call, "abc" sits in nobody-owns/store and path links to it, which is right. Under the present code a second call replaces nobody-owns/store with a link to nobody-owns/store. The text "abc" is gone, and opening path fails with ELOOP. Every call in that sequence returns 0, so not even a line from perror appears.

The second problem is how a failed rename is read. Any nonzero result leads to scratch::write_file(moved, ""), although only ENOENT means that there was no file to move. Suppose path is a regular file holding "{}" and a directory already stands at nobody-owns/store. rename fails with EISDIR, write_file is asked to write to a directory, and symlink fails with EEXIST because path is still there. The test goes on with a plain file in its old place, which nobody does not control at all.

For the repeated call, I compare scratch::link_target(path) with moved before anything is renamed. scratch::link_target gives "" for something that is not a link, so an ordinary file and a missing path go on to the rename as before. When the two are equal, the link is already what the caller asks for, and the second call in the "abc" example leaves both the link and the text alone. If the file behind the link has been removed since, I write an empty one there, because the function promises an empty file when there is none.

I considered removing the old link first and then running the usual sequence. That would make rename fail with ENOENT, and the empty file would then overwrite the contents behind the link, so the text would be lost in another way. Resolving path and comparing inodes would also work, but it is more than this needs: the link that this function makes always carries the exact text of moved. A link that leads somewhere else is still renamed as it stands.

For the rename I want a small helper that returns true when moved is ready and false when the file could not be moved. ENOENT keeps its present meaning and produces the empty file. Any other error is recorded, and the helper returns before write_file is reached. In the "{}" example the file then stays untouched, no link is attempted, and the test fails with a message that names both paths and gives the text for EISDIR. A file left over at moved is still replaced by a successful rename.

To report these errors I choose ADD_FAILURE, which run_as_nobody already uses for an unreachable scratch root. It marks the test as failed without returning from the caller, which suits functions that return a std::string or nothing. An exception would end the test body early, and a bool result would change signatures that many tests use. One helper formats the step and the strerror text. Its callers copy errno into a local first, because building the message allocates strings and could overwrite it.

owned_directory keeps returning the directory after a failed chown, so the signature and the value stay the same. Only the report changes, from a line on stderr to a failure of the running test. A run without the right to chown will now fail at this point and say why. That is the honest result, since the tests are meant to run as root and a directory with the wrong owner makes their checks meaningless.

run_as_nobody has a related hole. It passes the Child from child::start straight to child::finish, although child::start leaves pid at -1 when the fork fails. What child::finish does with that pid still has to be checked; it probably hands it to waitpid, where -1 means any child. I stop before that, record a failure and return 255. The recorded failure matters because a test that merely expects a nonzero result would otherwise take the missing attack for a refused one. The comment about 255 has to cover this case too.

Callers that use the helpers correctly should notice nothing. The install, join, regen and fault tests link a descriptor or a store once before the operation they check, and for them the order of rename and symlink is unchanged. The only visible differences are a failure where the setup did not come about, and a second call for the same path that now does no harm.

A test should write a file with some text, link it twice, and expect that the text can still be read through path and that the link target is unchanged. A second test can remove the file behind the link and expect an empty one after another call. For the reporting, a directory placed at the destination makes rename fail even for root, so a nonfatal failure can be expected there along with the untouched original. A path whose parent directory is missing does the same for symlink. The failed fork is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * switch of user cannot be undone, so it happens in a forked child while the test process keeps
  * its rights. Before such a run, a probe child checks that nobody can search every directory down
  * to the scratch root, since otherwise a refusal would come from the path and not from the code
- * under test.
+ * under test. A setup step that fails is recorded as a failure of the running test, because the
+ * checks after it would look at something that was never set up.
  */
 #include "support/other_user.hpp"
 
@@ -38,6 +39,14 @@
         return copy;
     }();
     return entry;
+}
+
+// Fails the running test, without ending it, because a setup step did not work. The step reads as
+// the end of "cannot ...", and error is the errno it left, saved by the caller before it built the
+// text.
+void fail_setup(const std::string& step, int error) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error)
+                  << "; what this test checks was not set up";
 }
 
 bool become_nobody() {
@@ -80,6 +89,22 @@
     return "";
 }
 
+// Moves the file at path to moved, or writes an empty file there when path has none, so that a
+// link to moved has a target. False when there is something at path that could not be moved: the
+// failure is recorded, and what is at path stays as it was.
+bool move_or_create(const std::string& path, const std::string& moved) {
+    if (rename(path.c_str(), moved.c_str()) == 0) return true;
+    const int error = errno;
+    // Only this error means that there was no file yet. After any other one, an empty file would
+    // hide that the real one never moved.
+    if (error != ENOENT) {
+        fail_setup("move " + path + " to " + moved, error);
+        return false;
+    }
+    scratch::write_file(moved, "");
+    return true;
+}
+
 // The probe's exit status tells whether it could switch user and report; the text it sends is the
 // directory that stopped it. Empty text means there is nothing to report.
 std::string reason_nobody_cannot_reach() {
@@ -119,17 +144,26 @@
     const std::string unreachable = unreachable_reason();
     // Records a failure without returning, so the call below still runs.
     if (!unreachable.empty()) ADD_FAILURE() << unreachable;
-    // 255 means the child could not become nobody, so the call itself should return some other
-    // value.
+    // 255 means the child could not become nobody or could not be started, so the call itself
+    // should return some other value.
     child::Child attacker = child::start([&](int) { return become_nobody() ? attack() : 255; });
+    // There is no child to wait for. The failure is recorded as well, since a test that expects
+    // the attack to be refused could take 255 for the refusal.
+    if (attacker.pid <= 0) {
+        ADD_FAILURE() << "cannot start a child to act as nobody, so the attack was never made";
+        return 255;
+    }
     return child::finish(attacker);
 }
 
 std::string owned_directory() {
     const std::string directory = std::string(qelmtls::PATH_PREFIX) + "/nobody-owns";
     scratch::make_dirs(directory);
-    // A failed chown is only printed; the directory is returned all the same.
-    if (chown(directory.c_str(), uid(), gid()) != 0) std::perror("chown");
+    // A failed chown fails the test; the directory is returned all the same.
+    if (chown(directory.c_str(), uid(), gid()) != 0) {
+        const int error = errno;
+        fail_setup("give " + directory + " to nobody", error);
+    }
     return directory;
 }
 
@@ -137,10 +171,18 @@
     // Only the last part of the path is kept: "/x/store" moves to "nobody-owns/store" under the
     // scratch root.
     const std::string moved = owned_directory() + "/" + path.substr(path.rfind('/') + 1);
-    // If the rename fails, as when there is no file yet, an empty file takes its place so that the
-    // link has a target.
-    if (rename(path.c_str(), moved.c_str()) != 0) scratch::write_file(moved, "");
-    if (symlink(moved.c_str(), path.c_str()) != 0) std::perror("symlink");
+    // An earlier call has already made the link. Renaming it would put the link in the place of
+    // the file it leads to, and it would then lead to itself.
+    if (scratch::link_target(path) == moved) {
+        // The file may have been removed since, and the link still needs a target.
+        if (!scratch::exists(moved)) scratch::write_file(moved, "");
+        return;
+    }
+    if (!move_or_create(path, moved)) return;
+    if (symlink(moved.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        fail_setup("link " + path + " to " + moved, error);
+    }
 }
 
 }  // namespace otheruser
